The page layout code repeats itself. `ShowPageLayout` reads the layout file and checks it, then has the same file read and checked a second time before any panel is set, so the checks and the values can come from different readings. Saving and loading each carry their own test for panels that no layout stores, and the three numbers of a panel are each formatted and written by hand.

Please remove this repetition. `ShowPageLayout` should set the panels from the reading it has checked. Stored keys, messages, return codes and the order of writes must stay as they are.

The clearest repetition is in `ShowPageLayout`. It builds an `IniFile` named `layout` from `SettingFilePath`, shows `ReadError()` if there is one, shows "No Found Setting File2" if the file is missing, and returns early when the current tab has no layout page. It then calls `LoadPageLayout` with the same path. That function builds its own `IniFile` and tests it again, so `ShowPageLayout` needs a second error string and a second `ShowMessage` branch for a condition it has just ruled out.

This is more than wasted work, because the two readings can differ. Suppose the file is removed between them. `layout` passes both checks, but `LoadPageLayout` returns `kFileMissing`, which is 1, while the caller only compares with `kFileRefused`, which is 2. No message appears, no panel gets a height or place from the file, and the function still goes on to hide panels. The window for this is tiny, but the code has to be read with it in mind for no benefit.

I can't simply drop the first reading and rely on `LoadPageLayout`. `ShowPageLayout` reports a missing or unreadable file before it looks at the tab, and on a tab without a layout page it must return before any panel is touched. Loading first would resize panels on such a tab, and testing the tab first would silence the messages there. So the checks stay where they are, and what I need is the step after them: applying an `IniFile` that has already been read. I put that step in a small file-local function, `ReadPanelLayouts`, which both `LoadPageLayout` and `ShowPageLayout` call. `LoadPageLayout` keeps its signature and its result codes, since the tests and the benchmark call it directly with a path.

The second repetition is the rule about which panels a layout stores. `ForEachPanel` passes an empty section for a panel without one, and both the save and the load callback have to remember to test for it. I add `ForEachStoredPanel` on top of `ForEachPanel`, so the test is in one place and the callbacks deal only with sections that exist. I leave `ForEachPanel` as it is, because the walk in `ShowPageLayout` that hides panels must still reach those without a section. In `SavePageLayout` the callback keeps its `ok` test, so after a refused write no further section is attempted.

The third is in `WritePanelLayout`, where `WriteString` with `CFormat("%i", ...)` is spelled out for Height, Top and Left. A local lambda that takes the key and the number is enough. It is used nowhere else, so it doesn't need to be a function of its own.

Two examples show what stays the same. If `stored` is 7770 and the panel is at x 20, y 10, the present lines write Height "7770", Top "10" and Left "20" in that order, and the new ones write the same three texts in the same order. If `stored` equals `kClosedHeight`, both write Height alone and return true. The `&&` between Top and Left remains, so a refused Top still prevents the write of Left.

For `ShowPageLayout`, take a layout that is readable and does not change during the call. Today it is parsed twice and the panels take the second result; afterwards it is parsed once and they take that one, with identical values. If the file is replaced or removed just after the first reading, the panels now follow the text that was checked, where today they follow the replacement or keep their old sizes. That is the only difference in outcome, and it is the one I want.

The existing save and load tests should cover most of this unchanged. Worth pinning down are that a panel without a section keeps its height and position through `LoadPageLayout`, and that `ShowPageLayout` on a tab without a layout page leaves panel heights alone even when the file is good. A check that a closed panel's section gets no new Top or Left would guard the early return in `WritePanelLayout`.

@@ -26,6 +26,20 @@
     if (GroupPanel* p = w.Panel(QString::fromLatin1(d.name)))
       f(d.section ? QString::fromLatin1(d.section) : QString(), p);
 }
+
+// The panels that a layout stores, each with its section.
+template <class F>
+void ForEachStoredPanel(const TForm_Main& w, F&& f) {
+  ForEachPanel(w, [&](const QString& section, GroupPanel* p) {
+    if (!section.isEmpty()) f(section, p);
+  });
+}
+
+// Gives the stored panels their heights and places from a layout file that
+// the caller has read and checked.
+void ReadPanelLayouts(const TForm_Main& w, const IniFile& file) {
+  ForEachStoredPanel(w, [&](const QString& section, GroupPanel* p) { ReadPanelLayout(section, p, file); });
+}
 }  // namespace
 
 QString ProfilePath(const QString& profile, const QString& file) {
@@ -48,11 +62,13 @@
 }
 
 bool WritePanelLayout(const QString& section, const GroupPanel* panel, const QScrollArea* page, IniFile& file) {
+  auto write = [&](const char* key, int value) {
+    return file.WriteString(section, key, CFormat("%i", value));
+  };
   const int stored = EncodePanelHeight(section, panel, page);
-  if (!file.WriteString(section, "Height", CFormat("%i", stored))) return false;
+  if (!write("Height", stored)) return false;
   if (stored == kClosedHeight) return true;
-  return file.WriteString(section, "Top", CFormat("%i", panel->y())) &&
-         file.WriteString(section, "Left", CFormat("%i", panel->x()));
+  return write("Top", panel->y()) && write("Left", panel->x());
 }
 
 int ReadPanelLayout(const QString& section, GroupPanel* panel, const IniFile& file) {
@@ -87,8 +103,8 @@
   // Every section goes to the disk together, in one replacement of the file.
   ini.BeginUpdate();
   bool ok = true;
-  ForEachPanel(w, [&](const QString& section, GroupPanel* p) {
-    if (ok && !section.isEmpty()) ok = WritePanelLayout(section, p, page, ini);
+  ForEachStoredPanel(w, [&](const QString& section, GroupPanel* p) {
+    if (ok) ok = WritePanelLayout(section, p, page, ini);
   });
   ok = ini.EndUpdate() && ok;
   if (ok) return kFileDone;
@@ -103,9 +119,7 @@
     return kFileRefused;
   }
   if (!ini.Exists()) return kFileMissing;
-  ForEachPanel(w, [&](const QString& section, GroupPanel* p) {
-    if (!section.isEmpty()) ReadPanelLayout(section, p, ini);
-  });
+  ReadPanelLayouts(w, ini);
   return kFileDone;
 }
 
@@ -149,7 +163,8 @@
 }
 
 int TForm_Main::ShowPageLayout() {
-  // A layout that cannot be read changes no panel, as a missing one.
+  // A layout that cannot be read changes no panel, as a missing one. The file
+  // is read once: the panels are set from the reading that is checked here.
   const IniFile layout(SettingFilePath);
   if (!layout.ReadError().isEmpty()) {
     ShowMessage(layout.ReadError());
@@ -162,11 +177,7 @@
   // Only the seven layout pages show panels; on any other tab nothing changes.
   QScrollArea* page = ScrollPage(CurrentTabIndex(Ctl<QTabWidget>("PageControl")));
   if (!page) return 0;
-  QString unread;
-  if (LoadPageLayout(*this, SettingFilePath, &unread) == kFileRefused) {
-    ShowMessage(unread);
-    return 0;
-  }
+  ReadPanelLayouts(*this, layout);
   ForEachPanel(*this, [](const QString&, GroupPanel* p) {
     if (p->Tag() > 0) p->hide();
   });
